The frequency-format tests build their formats with every code at once per day. A lookup that answers with another code's value, or with the other format's, therefore still passes. Give each code in those formats its own frequency. Check every code of the 26-code format, and of the narrow and wide formats in both load orders. Padding codes should all be refused, the negative codes should be checked in two formats, and a dropped format should be unreadable after a failed load. Duration formats need the same check in both load orders. The program's behaviour stays as it is.

The weakness starts in `DailyFormat`. It writes `Times` 1 and `Unit` Day for every code it generates, so each code of each generated format has a daily frequency of exactly 1.0. Only the text differs, "Once" followed by the code, and that text depends on the code alone, so two formats built this way carry the same texts for the same codes.

That makes the checks built on it weaker than they look. In the width test, `GetDailyFreq(narrow, 3)` is compared with 1.0, and code 9 of the other format is compared with 1.0 as well. If the lookup took the wrong row or the wrong column, it would still land on 1.0 as long as it hit any filled cell. The test does catch a lookup that hits an empty cell, because that gives 0, but it cannot catch a mix-up between two real codes.

The 26-code test has the same gap. It checks that the maximum code is 25 and that code 25 gives 1.0. Codes 0 to 24 are never read, and the value 1.0 does not show that the answer belongs to code 25 rather than to a neighbour. A table that shifted by one column when it filled up would go unnoticed.

I fix this in the generated data first, because the assertions can only be as sharp as the values they compare. `DailyFormat` takes a third parameter, `firstTimes`, and code r gets `firstTimes + r` times per day. The unit stays Day, so the expected frequency is the number itself and needs no conversion factor in the test. The parameter defaults to 1, so calls that pass only a name and a count still compile and still produce valid formats.

The season flag deserves the same treatment. The generated formats never write a `Use Season Prop` key, so all their codes report true. I let the odd codes set it to false and leave the key out for the even ones, which keeps the default in play. Two neighbouring codes then differ in frequency, in text and in season flag.

The expected values now follow a rule, so one helper in the fixture can check a whole format. `ExpectDailyCodes` checks the format type and the maximum code, then walks codes 0 to n-1 and compares the text, the frequency and the season flag of each. I prefer this to a few hand-picked literals in each test, because a picked code such as 3 or 9 says nothing about the others. Each step carries a trace with the format and the code, so a failure points at the cell. The rules for the text and the flag live in two small functions that the generator and the helper share, so the two cannot drift apart.

The width test gains the most. With the order {4, 10}, the narrow format is format 1. Today its code 3 gives 1.0, and so does code 3 of format 2, so swapping the formats passes. With format 1 starting at 1 and format 2 starting at 11, code 3 of format 1 must give 4.0 while code 3 of format 2 gives 14.0. The wide format's code 9 gives 20.0 instead of 1.0.

With the order {10, 4}, the roles turn round. Format 1 is wide and its code 9 gives 10.0, while format 2 is narrow and its code 3 gives 14.0. The frequencies of format 1 never go above 10 and those of format 2 start at 11, so the two formats share no value in either order. I also read format 1 back both before and after format 2 loads, because adding a wider format is the moment when existing rows have to grow without disturbing their own codes.

In the same test, only code 4 of the narrow format is checked as refused, although the padding runs from 4 to 9. I move that check into the loop that already visits the padding cells and add the matching one for `UsesSeasonProp`. This matters because a padding cell really exists in the table, and a bound taken from the width instead of the format's own count would expose it. The comment above the orders also says that the narrow format comes first, while the first pair is {10, 4}, so I correct it.

The test of the codes -1, -2 and -3 uses a single format in which every loaded code reports true for the season proportion. The `EXPECT_TRUE` on a negative code is therefore no different from what any real code would return. Once code 1 reports false, the expected true no longer matches every loaded code. I load a second, wider format as well and ask the three negative codes of both, so the answer is pinned for a padded row too.

After a failed load, the malformed-format test looks at `GetNumFormats` and `GetWidth`, and both must be 0. Those are counters, and a lookup is what the rest of the program actually uses. I add that each of the three codes of the first format now raises "Invalid format passed to GetDailyFreq". This follows from the inline lookup, which finds no cell when the format number is above the number loaded and hands the question on to the checked form.

Duration formats sit in a table with the same shape, with one row per format and a width set by the widest. I add a test of their load orders beside the malformed-time test. It loads formats of 5 and 2 codes in both orders, in years, with the first format starting at 1 and the second at 11. When the wide format comes first, code 1 of format 2 must give 12 years and its codes 2 to 4 must give 0. The unit Years has a factor of exactly 1, so whole numbers compare exactly in single precision and no tolerance is needed.

I considered writing each dictionary out by hand, as a test of a single small format can. For 26 codes, or for two formats in two orders, that is a lot of text in which a slip is hard to see, and the expected values would have to be repeated next to it. I also considered comparing only the texts and leaving the frequencies alone, but the frequency is the number the analysis computes with, so it is the value that most needs to be traceable to its code.

None of this asks for new behaviour from the loaders. The values I expect come from the rules the table already states: format f is row f - 1, code c is column c, the width is the largest count loaded, and codes beyond a format's own are empty or 0. The one assumption I make about the data is that ordinary counts such as 26 times per day are accepted, and the loader documents no upper limit on them. Every existing assertion is either kept or replaced by one that covers the same code with a more specific value.

@@ -32,20 +32,42 @@
   std::unique_ptr<ZdIniFile> qdd_;
 };
 
-// A coded frequency format of n codes, each once per day, with "Format Type" 0.
-std::string DailyFormat(const char* name, int n) {
-  // Codes run from 0 to n-1, each with Times 1 and Unit Day, so every code's daily frequency is
-  // 1.0 and its text is "Once" followed by the code.
+// The text of a code that is so many times per day, and the season flag of a code, in a DailyFormat.
+std::string DailyText(int times) { return std::to_string(times) + " a day"; }
+bool DailySeason(int code) { return code % 2 == 0; }
+
+// A coded frequency format of n codes that can be told apart, with "Format Type" 0.
+std::string DailyFormat(const char* name, int n, int firstTimes = 1) {
+  // Codes run from 0 to n-1. Code r has Times firstTimes + r and Unit Day, so its daily frequency is
+  // firstTimes + r and no two codes of the format share one. Odd codes set Use Season Prop to false;
+  // even codes leave the key out, which reads as true.
   std::string text = std::string("[") + name + "]\nNumber of Codes=" + std::to_string(n) + "\nFormat Type=0\n";
   for (int r = 0; r < n; ++r) {
     const std::string i = std::to_string(r);
-    text += "Times" + i + "=1\nUnit" + i + "=Day\nFreq Text" + i + "=Once " + i + "\n";
+    const int times = firstTimes + r;
+    text += "Times" + i + "=" + std::to_string(times) + "\nUnit" + i + "=Day\n";
+    text += "Freq Text" + i + "=" + DailyText(times) + "\n";
+    if (!DailySeason(r)) text += "Use Season Prop" + i + "=false\n";
   }
   return text;
 }
 
 class FrequencyFormatsTest : public QddFixture {
 protected:
+  // Checks every code of a loaded format against what DailyFormat(name, n, firstTimes) wrote for it.
+  static void ExpectDailyCodes(const TFoodFreqFormats& formats, int16_t format, int n, int firstTimes = 1) {
+    EXPECT_EQ(formats.GetFormatType(format), 0);
+    EXPECT_EQ(formats.GetMaxCode(format), n - 1);
+    for (int r = 0; r < n; ++r) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", code " + std::to_string(r));
+      const int16_t code = static_cast<int16_t>(r);
+      const int times = firstTimes + r;
+      EXPECT_STREQ(formats.GetCell(format, code).text, DailyText(times).c_str());
+      EXPECT_DOUBLE_EQ(formats.GetDailyFreq(format, code), static_cast<double>(times));
+      EXPECT_EQ(formats.UsesSeasonProp(format, code), DailySeason(r));
+    }
+  }
+
   TFoodFreqFormats formats_;
 };
 
@@ -152,6 +174,10 @@
     // width falls back to 0.
     EXPECT_EQ(formats.GetNumFormats(), 0);
     EXPECT_EQ(formats.GetWidth(), 0);
+    // Format1's three codes can no longer be read: its number is refused like one never loaded.
+    for (int16_t code = 0; code < 3; ++code) {
+      EXPECT_EQ(ErrorOf([&] { formats.GetDailyFreq(1, code); }), "Invalid format passed to GetDailyFreq") << code;
+    }
   }
 }
 
@@ -172,48 +198,62 @@
   Qdd(DailyFormat("Frequency Format1", 26));
   ASSERT_TRUE(formats_.LoadSection(Section("Frequency Format1")));
   EXPECT_EQ(formats_.GetMaxCode(1), 25);
-  EXPECT_DOUBLE_EQ(formats_.GetDailyFreq(1, 25), 1.0);
+  // Code 25 is the 26th code, so it is 26 times per day; the codes before it count up from 1.
+  EXPECT_DOUBLE_EQ(formats_.GetDailyFreq(1, 25), 26.0);
+  ExpectDailyCodes(formats_, 1, 26);
 }
 
 // The width is the largest code count of any loaded format, whichever order they load in. A
 // narrower format's cells beyond its own codes are filled with an empty cell: type 2, text "Empty
 // Format", frequency 0 and no season proportion.
 TEST_F(FrequencyFormatsTest, TheTableIsAsWideAsTheWidestFormat) {
-  // Narrow first and wide second, and the other way round: the narrow format reads empty cells beyond its
-  // own codes, and those codes are refused.
+  // Wide first and narrow second, and the other way round: the narrow format reads empty cells beyond its
+  // own codes, and those codes are refused. Format1 starts at once per day and Format2 at 11 times, so
+  // with 10 codes at most the two formats share no frequency.
   const std::pair<int, int> orders[] = {{10, 4}, {4, 10}};
   for (const auto& [first, second] : orders) {
     SCOPED_TRACE(first);
-    Qdd(DailyFormat("Frequency Format1", first) + DailyFormat("Frequency Format2", second));
+    Qdd(DailyFormat("Frequency Format1", first) + DailyFormat("Frequency Format2", second, 11));
     TFoodFreqFormats formats;
     ASSERT_TRUE(formats.LoadSection(Section("Frequency Format1")));
+    EXPECT_EQ(formats.GetWidth(), first);
+    ExpectDailyCodes(formats, 1, first);
     ASSERT_TRUE(formats.LoadSection(Section("Frequency Format2")));
     EXPECT_EQ(formats.GetWidth(), 10);
-    // Whichever format has 4 codes is the narrow one, and 3 - narrow picks the other: 1 becomes 2
-    // and 2 becomes 1.
+    // Format1 keeps its codes when Format2 joins it, whichever of the two is the wider.
+    ExpectDailyCodes(formats, 1, first);
+    ExpectDailyCodes(formats, 2, second, 11);
+    // Whichever format has 4 codes is the narrow one.
     const int16_t narrow = first == 4 ? 1 : 2;
-    EXPECT_DOUBLE_EQ(formats.GetDailyFreq(narrow, 3), 1.0);
     for (int16_t code = 4; code < 10; ++code) {
+      SCOPED_TRACE(code);
       const TFreqFormatCell& cell = formats.GetCell(narrow, code);
       EXPECT_EQ(cell.formatType, 2);
       EXPECT_STREQ(cell.text, "Empty Format");
       EXPECT_EQ(cell.dailyFreq, 0.0);
       EXPECT_FALSE(cell.useSeasonProp);
+      // Padding cells exist in the table, but asking for one of their codes is still refused.
+      EXPECT_EQ(ErrorOf([&] { formats.GetDailyFreq(narrow, code); }), "Invalid code passed to GetDailyFreq");
+      EXPECT_EQ(ErrorOf([&] { formats.UsesSeasonProp(narrow, code); }), "Invalid code passed to UsesSeasonProp");
     }
-    // Padding cells exist in the table, but asking for one of their codes is still refused.
-    EXPECT_EQ(ErrorOf([&] { formats.GetDailyFreq(narrow, 4); }), "Invalid code passed to GetDailyFreq");
-    EXPECT_DOUBLE_EQ(formats.GetDailyFreq(static_cast<int16_t>(3 - narrow), 9), 1.0);
   }
 }
 
 TEST_F(FrequencyFormatsTest, NotGivenMissingAndErrorCodesGiveNothing) {
-  Qdd(DailyFormat("Frequency Format1", 2));
-  ASSERT_TRUE(formats_.LoadSection(Section("Frequency Format1")));
-  // The three negative codes are outside the loaded codes 0 and 1, yet they are accepted: each
+  Qdd(DailyFormat("Frequency Format1", 2) + DailyFormat("Frequency Format2", 3, 11));
+  ASSERT_TRUE(formats_.LoadSection(Section("Frequency Format1")));
+  ASSERT_TRUE(formats_.LoadSection(Section("Frequency Format2")));
+  // No loaded code has a frequency of 0, and code 1 of each format does not use the season proportion.
+  ExpectDailyCodes(formats_, 1, 2);
+  ExpectDailyCodes(formats_, 2, 3, 11);
+  // The three negative codes are outside the loaded codes of both formats, yet they are accepted: each
   // gives a frequency of 0 and reports that the season proportion is used.
-  for (int16_t code : {-1, -2, -3}) {
-    EXPECT_EQ(formats_.GetDailyFreq(1, code), 0.0);
-    EXPECT_TRUE(formats_.UsesSeasonProp(1, code));
+  for (int16_t format : {1, 2}) {
+    SCOPED_TRACE(format);
+    for (int16_t code : {-1, -2, -3}) {
+      EXPECT_EQ(formats_.GetDailyFreq(format, code), 0.0) << code;
+      EXPECT_TRUE(formats_.UsesSeasonProp(format, code)) << code;
+    }
   }
 }
 
@@ -347,6 +387,33 @@
   EXPECT_FLOAT_EQ(durations.GetYears(2, 2), 1.0f);
 }
 
+// A format's codes keep their years whether a wider format loads before or after it, and its codes up
+// to the width of the table read back as 0.
+TEST_F(DurationFormatsTest, CodesKeepTheirYearsInEitherLoadOrder) {
+  // A format of n codes in years, code r lasting firstYears + r.
+  const auto yearsFormat = [](const char* name, int n, int firstYears) {
+    std::string text = std::string("[") + name + "]\nNum Duration Codes=" + std::to_string(n) + "\nTime Units=Years\n";
+    for (int r = 0; r < n; ++r) text += "Time" + std::to_string(r) + "=" + std::to_string(firstYears + r) + "\n";
+    return text;
+  };
+  const std::pair<int, int> orders[] = {{5, 2}, {2, 5}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first);
+    Qdd(yearsFormat("Duration Format1", first, 1) + yearsFormat("Duration Format2", second, 11));
+    TDurationFormats durations;
+    ASSERT_TRUE(durations.LoadSection(Section("Duration Format1")));
+    ASSERT_TRUE(durations.LoadSection(Section("Duration Format2")));
+    EXPECT_EQ(durations.GetNumFormats(), 2);
+    EXPECT_EQ(durations.GetWidestNumCodes(), 5);
+    for (int r = 0; r < 5; ++r) {
+      SCOPED_TRACE(r);
+      const int16_t code = static_cast<int16_t>(r);
+      EXPECT_EQ(durations.GetYears(1, code), r < first ? static_cast<float>(1 + r) : 0.0f);
+      EXPECT_EQ(durations.GetYears(2, code), r < second ? static_cast<float>(11 + r) : 0.0f);
+    }
+  }
+}
+
 TEST_F(DurationFormatsTest, MalformedTimesAreRefusedAndDropTheTable) {
   // Refused Time values: not a number, a number with trailing text, a negative number, and an
   // empty value.
